When a level lacks one of the pieces HelperController needs, the start-up error lists the missing pieces but ends with "the boosters that need them do nothing". Whoever reads the log must work out from the code which boosters are dead. That matters because the HUD still charges for a rewind or a bonus row that does nothing. The error should also name the affected boosters, after its present wording. What each booster needs should be stated once, so that the report and the boosters' own checks cannot disagree. When each booster acts must not change.

At start-up, HelperController looks for its LevelController and then checks four pointers: levelController, cupHolderController, boxController and coffeeSlots. Each null pointer adds its name to a list, and a non-empty list produces a single error line. The line says which pieces are missing, but about the consequences it only says that the boosters that need them do nothing. Which boosters those are is left to the reader.

The answer exists, but it is spread over the boosters' guards. The rewind depends on levelController through CupsLeft. The bonus row depends on CupsLeft and also tests cupHolderController. The picker depends on CupsLeft and also tests boxController and coffeeSlots. Start knows nothing of this mapping, so its message cannot be more precise. If a booster gained a new dependency, the guard and the report would have to be updated separately, and nothing would reveal that one of them had been forgotten.

The gap has a practical cost. The HUD charges for the rewind and the bonus row whether or not the booster found something to do, so a level with a missing piece can take coins for nothing. The error line is the main hint a designer gets about such a level, and it should say outright which buttons are dead. The charging belongs to the HUD, and I leave it alone.

I want one statement of what each booster needs, used by both the report and the guards. Four pieces fit well into a bit mask: each piece has a name and its own bit, and each booster has a name and the bits of its required pieces. MissingPieces reads the four pointers and returns the bits of the null ones. A booster has its pieces when its bits and the missing bits do not overlap. The same overlap test selects the names for the log, so one small function can list both the missing pieces and the idle boosters.

The smaller alternative is to extend the message in Start with a few conditions, such as adding the bonus row when cupHolderController is null. That would fix the text, but it would write down the mapping a second time, next to guards that already contain it. Another option is a set of query methods on the class, but that means changing the header for something only this source file uses. Constants and functions in an unnamed namespace are enough, because the four pointers are public fields of HelperController.

Take a level whose root object is at the path "Level" and whose only unset piece is cupHolderController. The present line is "HelperController 'Level' lacks cupHolderController; the boosters that need them do nothing". With the mask, the missing value is 2. The rewind needs 1, the bonus row needs 3 and the picker needs 13, so only the bonus row overlaps. The new line is the same text followed by ": bonus row". The reader learns at once that the rewind and the picker are not affected by this fault.

Now take a level that lacks both levelController and coffeeSlots. The present line lists "levelController (on the same object), coffeeSlots" and then gives the same general ending. The missing value is 1 plus 8, which is 9, and it overlaps the needs of all three boosters. The new line therefore ends with "rewind, bonus row, picker". The pieces are still listed in the order used today, and a level with nothing missing still logs no error from this check, because the missing value is 0.

The guards need care, because CupsLeft currently protects itself against a null levelController. Once every booster checks its pieces first, that test is a second copy of a need that the table already states. I drop it from CupsLeft and make sure that the piece check comes before CupsLeft in each condition, since short-circuit evaluation then keeps the dereference safe. The same order protects the reads of coffeeSlotsChecked and pickerCanBeUsed through boxController. The remaining conditions stay: lastCoffee and rewindCounter for the rewind, isBonusRowActive for the bonus row, and the two box line flags for the picker.

The check reads the pointers at each activation and does not reuse a result stored by Start. Today's guards also look at the current pointers, so a piece that is assigned after the first frame still enables its booster. Storing the mask would change that, and it would also need a new field in the class. Four pointer comparisons per button press cost nothing worth saving.

The log text is the one visible difference, so I keep the whole existing sentence and only append to it. A check that searches for a fragment of the present line still finds it, although a comparison with the complete line would have to be updated. Tests should pin down the ending for each single missing piece: all three boosters for levelController, the bonus row for cupHolderController, and the picker for either boxController or coffeeSlots. They should also activate each booster with one of its pieces unset and confirm that nothing happens, and confirm that a complete level logs no such error.

@@ -1,4 +1,7 @@
 #include "game/boosters/HelperController.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "economy/CurrencyManager.h"
 #include "game/board/Coffee.h"
@@ -14,6 +17,48 @@
 
 namespace Brewline {
 
+namespace {
+
+// A piece of the level or a booster, by the name the log gives it. `pieces` holds one bit per
+// piece: the piece's own, or those of every piece without which the booster does nothing.
+struct Named {
+    const char* name;
+    unsigned pieces;
+};
+
+constexpr Named kLevel{"levelController (on the same object)", 1u << 0};
+constexpr Named kHolderRow{"cupHolderController", 1u << 1};
+constexpr Named kBoxLine{"boxController", 1u << 2};
+constexpr Named kBoard{"coffeeSlots", 1u << 3};
+
+constexpr Named kRewind{"rewind", kLevel.pieces};
+constexpr Named kBonusRow{"bonus row", kLevel.pieces | kHolderRow.pieces};
+constexpr Named kPicker{"picker", kLevel.pieces | kBoxLine.pieces | kBoard.pieces};
+
+unsigned MissingPieces(const HelperController& controller) {
+    return (controller.levelController ? 0u : kLevel.pieces) |
+           (controller.cupHolderController ? 0u : kHolderRow.pieces) |
+           (controller.boxController ? 0u : kBoxLine.pieces) |
+           (controller.coffeeSlots ? 0u : kBoard.pieces);
+}
+
+bool HasPiecesFor(const Named& booster, const HelperController& controller) {
+    return (booster.pieces & MissingPieces(controller)) == 0;
+}
+
+// The names of the entries that share a piece with `missing`, in order, separated by commas.
+std::string NamesTouchedBy(unsigned missing, std::initializer_list<Named> entries) {
+    std::string names;
+    for (const Named& entry : entries) {
+        if ((entry.pieces & missing) != 0) {
+            names += names.empty() ? entry.name : std::string(", ") + entry.name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 // A scene without the UI root (a level played on its own) has no HUD to take over.
 void HelperController::Start() {
     if (Trellis::UI::UI* root = Trellis::UI::UI::TryInstance(); root && root->gameUI) {
@@ -21,34 +66,27 @@
         gameUI->helperController = this;
     }
     levelController = Object().GetComponent<LevelController>();
-    std::string missing;
-    for (const auto& [name, isSet] :
-         {std::pair{"levelController (on the same object)", levelController != nullptr},
-          std::pair{"cupHolderController", cupHolderController != nullptr},
-          std::pair{"boxController", boxController != nullptr},
-          std::pair{"coffeeSlots", coffeeSlots != nullptr}}) {
-        if (!isSet) {
-            missing += missing.empty() ? name : std::string(", ") + name;
-        }
-    }
-    if (!missing.empty()) {
-        Platform::Log::Error("HelperController '" + Object().Path() + "' lacks " + missing +
-                             "; the boosters that need them do nothing");
+    if (const unsigned missing = MissingPieces(*this); missing != 0) {
+        Platform::Log::Error("HelperController '" + Object().Path() + "' lacks " +
+                             NamesTouchedBy(missing, {kLevel, kHolderRow, kBoxLine, kBoard}) +
+                             "; the boosters that need them do nothing: " +
+                             NamesTouchedBy(missing, {kRewind, kBonusRow, kPicker}));
     }
 }
 
+// Asked only once a booster has its pieces: every booster needs the levelController.
 bool HelperController::CupsLeft() const {
-    return levelController && levelController->coffeeCounter > 0;
+    return levelController->coffeeCounter > 0;
 }
 
 void HelperController::ActivateRewind() {
-    if (CupsLeft() && lastCoffee && rewindCounter > 0) {
+    if (HasPiecesFor(kRewind, *this) && CupsLeft() && lastCoffee && rewindCounter > 0) {
         lastCoffee->ReturnToStartingPosition();
     }
 }
 
 void HelperController::ActivateBonusRow() {
-    if (!CupsLeft() || isBonusRowActive || !cupHolderController) {
+    if (!HasPiecesFor(kBonusRow, *this) || !CupsLeft() || isBonusRowActive) {
         return;
     }
     for (CupHolder* slot : cupHolderController->cupHolders) {
@@ -60,7 +98,7 @@
 }
 
 bool HelperController::PickerAllowed() const {
-    return CupsLeft() && boxController && coffeeSlots && boxController->coffeeSlotsChecked &&
+    return HasPiecesFor(kPicker, *this) && CupsLeft() && boxController->coffeeSlotsChecked &&
            boxController->pickerCanBeUsed;
 }
 
